When the disk-driver tone test fails, its messages do not say enough to explain the failure. If the capture file was never written, the timeout message prints a huge meaningless byte count. "Too little tone captured" does not say whether the capture was short or silent. Frequency and level failures name only the channel, and a refused volume change shows a bare number. A failed run keeps its capture, but the messages give neither its path nor its sample format. Please make these failures explain themselves, and leave what the test checks unchanged.

The test checks the right things, but when a check fails, its message rarely separates one cause from another. The path under test runs from a fill callback through the manager and the session to a file, so "wrong level" or "too little" can come from several stages. I want the failure text to narrow that down without a debugger, because a failure that depends on timing may not come back on a second run.

The timeout message is actually misleading. It streams `fs::file_size(capture, ec)` and ignores `ec`. If the file does not exist, that overload returns the maximum `uintmax_t`, so the text reads "captured 18446744073709551615 of" the wanted count, as if far too much had arrived. A small helper, `describeSize`, can check the error code and answer "no file (No such file or directory)" in that case, or the byte count otherwise. The message should also print `before`, because `wanted` includes the bytes that were already there when `play()` was called, and the total alone hides that.

The "too little tone captured" assertion compares `samples.size()` with `start + frames * channels`, and googletest prints those two numbers. They do not show whether any sound was found. Take a stereo capture of 20000 frames that holds only zeros: `first` runs to 40000, the end of the vector, and the assertion fails with the same words as it would for a tone that starts late. With the new text this capture reads "20000 frames, all silent", while one whose first nonzero sample is at index 30000 reads "20000 frames, sound from frame 15000". The first points at the callback or the unit never playing, the second at the capture ending too early.

There is one trap in that message. `first` is rounded down to a whole frame right after the search, so a silent capture with an odd sample count would end up with `first` one below the size and would look as if it held sound. I therefore record whether the search reached the end before the rounding happens. An empty capture also counts as silent and reports 0 frames, which is correct.

For the frequency and level checks, the measured value and the expectation are already printed, but a low RMS can mean a wrong gain or a gap in the sound. The peak and the longest run of zero samples tell these apart. A wrong gain shifts the peak and leaves no long run, whereas a gap of 1024 frames leaves the peak alone and shows up as "longest silence 1024 frames". I count a run rather than the total of zeros because a healthy sine may land on exact zero now and then, and such isolated zeros only ever give a run of one.

I could collect those two figures inside the existing analysis loop, but that mixes reporting with the measurements that the assertions rest on. A separate `describeWindow` over the same window keeps the measuring loop as it is. It reads the same indices: the caller passes `start + ch`, and the preceding assertion already guarantees that `start + frames * channels` samples exist.

The capture's path and format belong to every later failure, so a `SCOPED_TRACE` placed after the format checks suits them better than repeating the text in each message. It covers the volume call, the timeout, the length check and the per-channel checks, including "channels differ". The folder is removed only when `HasFailure()` is false, so the path it names is still there whenever the trace is printed. The rate, channel count and bytes per sample are what someone needs to open a headerless file in an audio editor.

The volume call returns an `audio::Status`, which googletest prints as a decimal. A `kErrorNoDevice` answer appears as 560227702 today, and passing it through `audio::statusText` adds '!dev' next to it. The comparison with `kNoError` stays, as do the tolerances and the deadline. No new test case is needed, since the new text only appears on failure, and a passing run should behave as it does now.

@@ -2,6 +2,7 @@
 // SDL's disk driver, which writes what the device plays to a file in the device's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,31 @@
     return false;
 }
 
+// The size of a file for a failure message, or why it has none.
+std::string describeSize(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return "no file (" + ec.message() + ")";
+    return std::to_string(bytes) + " bytes";
+}
+
+// One channel's window for a failure message, `start` being its first sample: the peak shows a
+// wrong gain, the longest run of zeros a gap in the sound.
+std::string describeWindow(const std::vector<float>& samples, size_t start, size_t frames,
+                           uint32_t channels) {
+    float peak = 0;
+    size_t silence = 0;
+    size_t longestSilence = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        const float v = samples[start + k * channels];
+        peak = std::max(peak, std::abs(v));
+        silence = v == 0.0f ? silence + 1 : 0;
+        longestSilence = std::max(longestSilence, silence);
+    }
+    return "peak " + std::to_string(peak) + ", longest silence " +
+           std::to_string(longestSilence) + " frames";
+}
+
 // Reads the capture as floats in [-1, 1], interleaved.
 std::vector<float> readCapture(const fs::path& file, uint32_t bytesPerSample) {
     std::ifstream in(file, std::ios::binary);
@@ -94,7 +120,12 @@
     ASSERT_EQ(bytes, audio::bytesPerSample(c.deviceSamples));
     ASSERT_EQ(channels, 2u);
     ASSERT_EQ(rate, 44100.0);
-    ASSERT_EQ(session->setOutputVolume(c.sessionVolume), audio::kNoError);
+    // Names the capture, and the format to open it in, with every failure from here on.
+    SCOPED_TRACE(testing::Message() << "capture " << capture.string() << ": raw, " << rate
+                                    << " Hz, " << channels << " channels, " << bytes
+                                    << " bytes per sample");
+    const audio::Status volumeStatus = session->setOutputVolume(c.sessionVolume);
+    ASSERT_EQ(volumeStatus, audio::kNoError) << audio::statusText(volumeStatus);
 
     auto tone = std::make_shared<Tone>();
     tone->rate = rate;
@@ -106,7 +137,8 @@
     const uintmax_t wanted =
         before + static_cast<uintmax_t>(kCaptureSeconds * rate) * channels * bytes;
     ASSERT_TRUE(awaitFileSize(capture, wanted, std::chrono::seconds(10)))
-        << "captured " << fs::file_size(capture, ec) << " of " << wanted << " bytes";
+        << "captured " << describeSize(capture) << "; wanted " << wanted << " bytes, " << before
+        << " of them there before play()";
     manager->pause();
     manager->setOutputBlock(nullptr);
     manager->deactivateAudioSession();  // closes the device and so the file
@@ -115,11 +147,14 @@
     // The device plays silence until the unit starts; the tone begins at the first sound.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0.0f) ++first;
+    const bool allSilent = first == samples.size();
     first -= first % channels;
     const size_t frames = static_cast<size_t>(kAnalyseSeconds * rate);
     // Skip a few milliseconds so the window starts inside the tone.
     const size_t start = first + static_cast<size_t>(0.005 * rate) * channels;
-    ASSERT_GE(samples.size(), start + frames * channels) << "too little tone captured";
+    ASSERT_GE(samples.size(), start + frames * channels)
+        << "too little tone captured: " << samples.size() / channels << " frames, "
+        << (allSilent ? "all silent" : "sound from frame " + std::to_string(first / channels));
 
     for (uint32_t ch = 0; ch < channels; ++ch) {
         double sumSquares = 0;
@@ -138,8 +173,10 @@
         const double hz = crossings / 2.0 / seconds;
         const double rms = std::sqrt(sumSquares / frames);
         const double expectedRms = kAmplitude * c.sessionVolume / std::sqrt(2.0);
-        EXPECT_NEAR(hz, kToneHz, 10.0) << "channel " << ch;
-        EXPECT_NEAR(rms, expectedRms, expectedRms * 0.02) << "channel " << ch;
+        const std::string heard = "channel " + std::to_string(ch) + ": " +
+                                  describeWindow(samples, start + ch, frames, channels);
+        EXPECT_NEAR(hz, kToneHz, 10.0) << heard;
+        EXPECT_NEAR(rms, expectedRms, expectedRms * 0.02) << heard;
     }
     // A failed run keeps its capture for a look.
     if (!HasFailure()) fs::remove_all(folder);
